A water current that runs diagonally pushes an entity harder than one along a single axis, because `WaterCurrentPush` adds up the directions and scales the raw sum. The push should be 50 units/s per water level along the combined direction, however many current bits the water type has. Currents along one axis must push as they do now, and opposite currents must still cancel out.

`WaterCurrentPush` starts from a zero `direction`, adds or subtracts 1 on an axis for each current bit, and multiplies the sum by `CURRENT_SPEED * waterLevel`. That gives the right speed only when the sum has length 1. With two perpendicular bits the length is the square root of 2, and with one bit on each of the three axes it is the square root of 3. The function's declared contract is a push of 50 units/s per water level along the sum of the directions, so the sum should decide only where the push points, not how strong it is.

Take water with `CONTENTS_CURRENT_0` and `CONTENTS_CURRENT_90` at water level 2. The present code returns (100, 100, 0), a speed of about 141.4 units/s where the contract gives 100. Once the sum is normalized, the result is about (70.71, 70.71, 0), which has the same heading and a speed of 100. With `CONTENTS_CURRENT_0` alone at the same level, the sum is (1, 0, 0), its length is exactly 1, and the result is (100, 0, 0) both before and after.

I want the direction worked out in its own helper, `CurrentDirection`, which returns a unit vector or zero. `WaterCurrentPush` then keeps the check for liquid and current bits and applies the speed. Dividing by the length inside the final return expression would also work, but it would mix the zero-length case into the speed calculation. Lowering the speed constant is no answer, since it would slow the currents along one axis, which are already right. A separate factor for each combination of bits would only restate what `Length` computes from the sum.

Opposite bits are the case that needs care. `CONTENTS_CURRENT_0` together with `CONTENTS_CURRENT_180` passes the check for current bits but sums to zero, and dividing by that length would produce NaN components. The helper therefore divides only when the length is greater than zero and otherwise returns the zero sum, so such water still gives no push. If a third bit is left over, as with `CONTENTS_CURRENT_90` added to that pair, the sum is (0, 1, 0) and the push at level 1 stays (0, 50, 0). The scaling by `waterLevel` does not change, so level 0 still yields zero.

The visible effect is that entities in diagonal currents drift more slowly than before, while their heading stays the same. If the player movement has its own current code, it still has to be checked whether that code treats diagonals the same way. A test should pin the exact vector for each single bit, the length of the push for two and three perpendicular bits at more than one water level, and a zero result for an opposed pair. The diagonal cases should compare with a small tolerance, because the normalized components are rounded.

@@ -36,6 +36,28 @@
 	if (value < -maxVelocity)
 		return -maxVelocity;
 	return value;
+}
+
+// The unit vector along the sum of the current directions in the contents; zero
+// when there is no current or opposite ones cancel. Only the heading comes from
+// the sum: a diagonal current is no stronger than one along an axis.
+Vector CurrentDirection(int contents)
+{
+	Vector sum(0, 0, 0);
+	if (contents & CONTENTS_CURRENT_0)
+		sum.x += 1.0f;
+	if (contents & CONTENTS_CURRENT_180)
+		sum.x -= 1.0f;
+	if (contents & CONTENTS_CURRENT_90)
+		sum.y += 1.0f;
+	if (contents & CONTENTS_CURRENT_270)
+		sum.y -= 1.0f;
+	if (contents & CONTENTS_CURRENT_UP)
+		sum.z += 1.0f;
+	if (contents & CONTENTS_CURRENT_DOWN)
+		sum.z -= 1.0f;
+	const float length = sum.Length();
+	return length > 0.0f ? sum / length : sum;
 }
 } // namespace
 
@@ -83,19 +105,5 @@
 {
 	if (!(waterType & MASK_LIQUID) || !(waterType & MASK_CURRENT))
 		return Vector(0, 0, 0);
-	const int contents = waterType;
-	Vector direction(0, 0, 0);
-	if (contents & CONTENTS_CURRENT_0)
-		direction.x += 1.0f;
-	if (contents & CONTENTS_CURRENT_180)
-		direction.x -= 1.0f;
-	if (contents & CONTENTS_CURRENT_90)
-		direction.y += 1.0f;
-	if (contents & CONTENTS_CURRENT_270)
-		direction.y -= 1.0f;
-	if (contents & CONTENTS_CURRENT_UP)
-		direction.z += 1.0f;
-	if (contents & CONTENTS_CURRENT_DOWN)
-		direction.z -= 1.0f;
-	return direction * (CURRENT_SPEED * waterLevel);
+	return CurrentDirection(waterType) * (CURRENT_SPEED * waterLevel);
 }
